When a text stream refuses a byte sequence or a character, the message gives only the place and the encoding that lacks it. Often the real cause is that the input is in another encoding than the caller named, and its first bytes are that encoding's byte-order mark. The reader then sees a puzzling message about one byte at the start, or about a character that the text does not contain.

If the input given so far begins with a known byte-order mark that the stream does not read as one, the refusal message should also say so, naming both encodings. The existing wording should stay in front.

The message that refuse() builds answers two questions: where the stream stopped, and which encoding lacks the bytes or the code point. It does not say why such bytes are there at all. A frequent reason is that the caller named the wrong input encoding, and the byte-order mark at the start of the input is good evidence of that. The file already has the table of marks, but it consults the table only when the caller asked the stream to choose the encoding.

Take an input converter for UTF-8 that stops at invalid bytes, and a block FF FE 41 00. If the converter reports FF alone, the message today is "I18NTextStream: byte 0, line 1, column 1: FF is not in UTF-8". That is true, but the reader has to recognise half of a UTF-16LE mark in a single byte. I want the same text followed by "; the input is read as UTF-8, but begins with the byte-order mark of UTF-16LE".

The output side is more confusing. With ISO-8859-1 as the input encoding and a US-ASCII output that stops, the bytes EF BB BF 41 decode without complaint, and the refusal reads "I18NTextStream: line 1, column 1: U+00EF is not in US-ASCII". The author of the text never wrote U+00EF. The mistake is in the input encoding, which that message does not even mention. With the addition it ends in "; the input is read as ISO-8859-1, but begins with the byte-order mark of UTF-8". So the addition has to serve both branches of refuse(), and it has to name the input encoding as well as the mark's.

The refused finding cannot supply the evidence by itself. In the first example it carries one byte, and in the second it carries a code point. A refusal may also come long after the start, for instance at a byte that a legacy code page leaves undefined. The stream therefore has to remember its first bytes. The array m_mark has exactly the right size, because it already collects up to kLongestMark bytes while a mark is being chosen, and otherwise it stays empty.

Filling m_mark outside that mode is safe only if its bytes are always the consecutive first bytes of the input. In put() for bytes, collectMark() runs first and moves `at` past what it stored. Copying from `at` right after it continues at the next byte of the input. If the collection is still open, `at` equals `end` and nothing is copied. Without the choosing mode, each put() copies until the four places are full. The copy happens before decode(), so a refusal in the very first block already finds the bytes.

What chooseByMark() does with m_mark must not change. It looks at the array and decodes its contents at the moment of the choice, and the additional bytes arrive only after that. finish() reaches chooseByMark() only while m_bChooses is still set, so it too sees nothing but collected bytes. The search itself is the same for the choice and for the message, so I move it into findMark(). The longest-first order of the table then decides both: FF FE 00 00 means UTF-32LE in either case.

Finding a mark is not enough. A UTF-8 file with a UTF-8 mark, read correctly as UTF-8, may contain an invalid byte on line 300, and a remark about the mark would then mislead. Comparing encoding names looks like the obvious filter, but it is fragile: an encoding has several aliases, and the name "UTF-16" covers both byte orders when a mark is present. Restricting the remark to refusals inside the mark would avoid names, but it would lose the later refusals, and text offsets on the output side shift when a mark is stripped.

I prefer to ask a converter. isMisread() makes a new I18NConverter with the input's encoding name, lets it stop at invalid sequences, and converts just the mark. If the conversion fails with I18N_CONVERSION, the mark is misread. If the first unit is U+FEFF, it is read correctly. Some converters may consume the mark of their own encoding and yield no text, so an empty result also counts as correct. The buffer starts as zeros, and the test asks whether any unit is non-zero. That keeps 00 00 FE FF read as ISO-8859-1, which gives two NULs and then two letters, on the misread side.

A new converter is better than a copy of the one in m_pInput. A copied I18NConverter takes over the state of an unfinished stream, and the policy may be a function of the caller, which must not be called an extra time for a diagnostic. The cost is one converter per refusal whose input begins with a mark. Since a refusal ends the stream, this happens at most once in a stream's life.

The diagnostic must not replace the error that it explains. Making a converter can throw when memory is short, and then the caller would lose the line and column. isMisread() therefore catches everything and answers false, which leaves the message as it is today. For the same reason, an error code other than I18N_CONVERSION does not count as evidence of a misread mark.

UTF-16 units given directly deserve the same treatment. If a caller passes text in the wrong byte order, its first unit is U+FFFE, and the bytes of that unit in memory on a little-endian machine are FE FF, the mark of UTF-16BE. Recording the bytes of the first units in the other put() makes this case work with the same table. There is no converter to ask there, so isMisread() copies the mark into units and looks at the first one. The message calls this input "UTF-16", because inputEncoding() is null for it.

The buffer in refuse() has 256 characters. The present message can need well over 200 of them, with a name of 60 characters, three long numbers and sixteen bytes in hexadecimal. The addition needs up to about 130 more, so I raise the size to 400. The addition starts at strlen(text), so the three existing snprintf() calls and their wording stay untouched, and code that looks for the beginning of the message still finds it.

One limit remains. A refusal is thrown as soon as it is found, so if the first block is the single byte FF, the stream has not yet seen the FE and cannot mention a mark. FF FE followed by 00 00 in a later block can likewise be named as UTF-16LE. I accept both, because the message still states only what the input so far shows. The decoded output, the counters and the reports to the listener do not use the recorded bytes.

A test should pin the two examples with their full messages, and also swapped UTF-16 units that are refused at U+FFFE. It should check that no remark appears when UTF-8 text with a UTF-8 mark is refused at a later byte, and when "UTF-16" reads FF FE before an unpaired surrogate. A windows-1252 input with a UTF-8 mark and a refusal in a later block should show that the first bytes are remembered. Splitting the mark over two blocks, with and without I18N_MARK_CHOOSE, should confirm that the recorded bytes stay consecutive and that the choice of encoding is unaffected.

@@ -16,6 +16,7 @@
 #include "QBLCore/Exceptions/QBLAllocation.hpp"
 #include "QBLCore/Exceptions/QBLIllegalStateError.hpp"
 #include "QBLCore/Exceptions/QBLThrow.hpp"
+#include "i18n/cpp/i18n_converter.hpp"
 #include "i18n/cpp/i18n_errors.hpp"
 #include "i18n/cpp/utf/i18n_ascii_copy.hpp"
 #include "i18n/cpp/utf/i18n_utf.hpp"
@@ -33,21 +34,72 @@
 const char kBadCharacter[] = "I18NTextStream: line %lld, column %lld: U+%04lX is %s %.60s";
 const char kNotIn[] = "not in";
 const char kCutOff[] = "cut off, in";
+// Follows one of the two messages above if the input begins with the mark of another encoding.
+const char kMisread[] = "; the input is read as %.60s, but begins with the byte-order mark of %s";
+// What kMisread calls an input of UTF-16 units, which has no converter.
+const char kUnits[] = "UTF-16";
+// Enough for the longest message together with kMisread.
+constexpr std::size_t kMessage = 400;
 
 constexpr char16_t kMark = 0xFEFF;
 
-// If a mark begins with another mark, the longer mark comes first.
-const struct {
-    // chooseByMark() takes the first entry whose bytes all match, so FF FE 00 00 selects UTF-32LE
-    // rather than UTF-16LE.
+struct KnownMark {
     const char* encoding;
     const char* mark;
     std::size_t size;
-} kMarks[] = {{"UTF-32LE", "\xFF\xFE\0\0", 4},
-              {"UTF-32BE", "\0\0\xFE\xFF", 4},
-              {"UTF-8", "\xEF\xBB\xBF", 3},
-              {"UTF-16LE", "\xFF\xFE", 2},
-              {"UTF-16BE", "\xFE\xFF", 2}};
+};
+
+// If a mark begins with another mark, the longer mark comes first. findMark() takes the first entry
+// whose bytes all match, so FF FE 00 00 selects UTF-32LE rather than UTF-16LE.
+const KnownMark kMarks[] = {{"UTF-32LE", "\xFF\xFE\0\0", 4},
+                            {"UTF-32BE", "\0\0\xFE\xFF", 4},
+                            {"UTF-8", "\xEF\xBB\xBF", 3},
+                            {"UTF-16LE", "\xFF\xFE", 2},
+                            {"UTF-16BE", "\xFE\xFF", 2}};
+
+/// Returns the mark that the bytes begin with; null if they begin with none.
+const KnownMark* findMark(const char* bytes, std::size_t size) {
+    const auto* const found =
+        std::find_if(std::begin(kMarks), std::end(kMarks), [=](const KnownMark& known) {
+            return known.size <= size && std::memcmp(known.mark, bytes, known.size) == 0;
+        });
+    return found != std::end(kMarks) ? found : nullptr;
+}
+
+/// Copies as many bytes as there is room for.
+/// @return the number of bytes copied
+std::size_t copyStart(const char* bytes, std::size_t size, char* start, std::size_t room) {
+    const std::size_t copied = std::min(size, room);
+    std::copy_n(bytes, copied, start);
+    return copied;
+}
+
+/// Returns true if an input in the given encoding does not read the mark as a byte-order mark.
+/// Asks a new converter, because names have aliases, and because the stream's own converter has a
+/// state and perhaps a policy that calls a function of the user.
+/// @param encoding  null if the input is UTF-16 units
+bool isMisread(const KnownMark& known, const char* encoding) {
+    char16_t text[8] = {};  // more than the bytes of a mark can become
+    if (encoding == nullptr) {
+        std::memcpy(text, known.mark, known.size);
+        return text[0] != kMark;
+    }
+    I18NErrorCodes error = I18N_OK;
+    try {
+        I18NConverter converter(encoding);
+        converter.setBuiltInUnconvertibleInputSequenceCallback(I18N_STOP);
+        converter.toUnicode(text, static_cast<int>(sizeof text), known.mark,
+                            static_cast<int>(known.size), &error);
+    } catch (...) {
+        // The caller is about to report a refusal, which matters more than this question.
+        return false;
+    }
+    if (error != I18N_OK) return error == I18N_CONVERSION;
+    // A converter may consume the mark of its own encoding. The text is then empty, and all units
+    // are still 0.
+    return text[0] != kMark && std::any_of(std::begin(text), std::end(text),
+                                           [](char16_t unit) { return unit != 0; });
+}
 
 // Limits the number of findings for bytes that become no text at all.
 constexpr std::ptrdiff_t kSlice = 0x10000;
@@ -84,12 +136,19 @@
     // While a mark is being chosen, the first bytes are collected in m_mark and are decoded only
     // once the choice is made.
     if (m_bChooses) collectMark(at, end);
+    // m_mark keeps the first bytes of the input for refuse(), whether or not a mark is chosen.
+    // collectMark() has moved `at` past the bytes that it stored, so these follow them directly.
+    m_iMark += copyStart(at, static_cast<std::size_t>(end - at), m_mark + m_iMark,
+                         kLongestMark - m_iMark);
     if (at != end) decode(at, end, false);
     m_bEnded = false;
 }
 
 void I18NTextStreamState::put(const char16_t* units, std::size_t count) {
     begin(m_pInput == nullptr && (units != nullptr || count == 0));
+    // The bytes of the first units show refuse() whether the text has the wrong byte order.
+    m_iMark += copyStart(reinterpret_cast<const char*>(units), count * sizeof *units,
+                         m_mark + m_iMark, kLongestMark - m_iMark);
     while (count > 0) {
         // Each piece fills at most the free space from room() up to m_text + kText, so a large
         // count is passed on in several rounds.
@@ -137,12 +196,9 @@
     // otherwise the given converter stays. The collected bytes, mark included, are decoded
     // afterwards.
     m_bChooses = false;
-    const auto* found =
-        std::find_if(std::begin(kMarks), std::end(kMarks), [this](const auto& known) {
-            return known.size <= m_iMark && std::memcmp(known.mark, m_mark, known.size) == 0;
-        });
+    const KnownMark* const found = findMark(m_mark, m_iMark);
     QBL_ALLOC_TRY
-    if (found != std::end(kMarks))
+    if (found != nullptr)
         m_pInput = std::make_unique<I18NStreamInput>(found->encoding, *m_pInput);
     QBL_ALLOC_CATCH
     decode(m_mark, m_mark + m_iMark, false);
@@ -406,7 +462,7 @@
 }
 
 void I18NTextStreamState::refuse(const I18NUnconvertible& what) const {
-    char text[256];
+    char text[kMessage];
     const char* const how = what.isCutOff ? kCutOff : kNotIn;
     const auto line = static_cast<long long>(what.line);
     const auto column = static_cast<long long>(what.column);
@@ -422,6 +478,15 @@
         std::snprintf(text, sizeof text, kBadBytes, static_cast<long long>(what.byteOffset), line,
                       column, bytes, how, inputEncoding());
     }
+    // If the input begins with the mark of an encoding that it is not read in, the wrong encoding
+    // is the likely cause, even if the refused place is far from the mark or in the output.
+    const char* const encoding = inputEncoding();
+    const KnownMark* const known = findMark(m_mark, m_iMark);
+    if (known != nullptr && isMisread(*known, encoding)) {
+        const std::size_t size = std::strlen(text);
+        std::snprintf(text + size, sizeof text - size, kMisread,
+                      encoding != nullptr ? encoding : kUnits, known->encoding);
+    }
     QBL_THROW(I18NRuntimeError(I18N_CONVERSION, text));
 }
 
